The tests for descending tags only ever use index files whose tags all run the same way: the fixture marks every tag of a file as descending, and the build comparison makes all of its tags descending or all ascending. An index file can hold both kinds, so a direction leaking from one tag to its neighbour would go unnoticed.

Please cover a file with a descending COD beside an ascending CODU. Check walking, soft seeks, scopes, a changed record, a reindex and the bytes of a fresh build. The existing checks should stay as they are.

The direction of a tag is a property of that tag alone: a word in its own header page, at offset 12, says whether its tree is read from the last entry back. One index file holds up to 50 tags, so descending and ascending tags can sit side by side. The tests should therefore show that each tag obeys its own word, and not merely that descending tags work when nothing else is around.

At present they cannot show that. markDescending collects the header page of every tag from tagInfo and writes 1 into the word of each. makeEngineFile builds COD and CODU and then calls markDescending(nsx()), so both come out descending. The build lambda has the same limit, because its single bool descending is passed to both indexTag calls. The two files it compares are all descending or all ascending.

The kind of mistake that slips through is easy to picture. Navigation might take the direction from the first tag, or from the tag selected earlier, or a reindex might give every tag the direction of one of them. With both words equal, each of these mistakes yields the right answer. I have no sign that the engine makes any of them, and NsxTagInfo carries a descending flag for each tag. This is a gap in coverage, so the new cases should pass with the program as it stands.

The smallest way to get a mixed file is to let markDescending take the names of the tags to mark, with an empty list meaning all of them. The call that passes only the path then keeps its meaning, and so does makeEngineFile() without arguments, which forwards the list. For makeEngineFile() the header list still holds both pages and both words become 1. For makeEngineFile({"COD"}) it holds COD's page alone, so CODU's word stays as the ascending build left it.

I considered building the mixed file with indexTag and its descending argument instead. That would test our reader against our own writer, whereas this fixture exists to imitate what the independent engine writes by setting the words in the bytes. So I keep the patched file for reading and changing, and leave indexTag to the build comparison, where our own output is the subject.

The reading test selects COD, then CODU, then COD again through one NsxIndex. The return to COD matters, because a direction remembered from the previous selection would show in one of the two switches. Each time it walks forwards and backwards. COD must give kCodOrder and CODU the reverse of kCoduOrder, since an ascending tag is the same tree read from its first entry.

A soft seek for B22 separates the directions well, because no record has that key. Going down from B22 the next key is B20, and COD lands on record 4, the higher of the two B20 records. Going up, the next key is B25, so CODU lands on record 7. Scopes differ in the same way: COD takes B2 as the low bound and A1 as the high one, while CODU takes A1 to B2 and must give records 2, 5, 1 and 7. B25 belongs there because a bound is compared over its own length.

The change test turns record 1 from B20 into A05. That touches both trees, and in the unique CODU the B20 entry has to pass to record 4. COD must then read 6, 3, 7, 4, 5, 8, 2, 1 and CODU 1, 2, 5, 4, 7, 3. The same two lists are expected after reindex(), which is where a direction shared by mistake would be written to the file. At the end treeDisagreement compares both trees with the records, and since trees are always stored ascending, that check is the same for either direction.

For the build comparison I give the lambda one bool for each tag and make a third file with COD descending and CODU ascending. The existing check patches the ascending bytes to 1 in both words and expects the all-descending file. Setting CODU's word back to 0 in those patched bytes must then give the mixed file. I find that word through findTag("CODU") so that the check does not rest on the order in which the tags are listed.

The mixed build goes between the other two so that the ascending file stays the last one on disk, which is the file opened afterwards for the header pages. Each build removes the index file first, so an extra one leaves nothing behind for the next. I leave the dump of a mixed file out of this work: it is a separate reader of the index and deserves its own case, while these tests stay with navigation, upkeep and building.

@@ -50,15 +50,19 @@
     return xbase_test::ReadFile(path);
 }
 
-// Header words 12 (descending) of every tag set to 1: the bytes the
-// independent engine writes for the descending tag of each.
-void markDescending(const QString& nsx)
+// Header words 12 (descending) of the tags named in only (of every tag when
+// it is empty) set to 1: the bytes the independent engine writes for the
+// descending tag of each.
+void markDescending(const QString& nsx, const QStringList& only = {})
 {
     std::vector<quint32> headers;
     {
         auto f = NsxFile::open(nsx, true, false);
-        for (int i = 0; i < f->tagCount(); ++i)
-            headers.push_back(f->tagInfo(i).headerPage);
+        for (int i = 0; i < f->tagCount(); ++i) {
+            const NsxTagInfo info = f->tagInfo(i);
+            if (only.isEmpty() || only.contains(info.name))
+                headers.push_back(info.headerPage);
+        }
     }
     QByteArray bytes = readAll(nsx);
     for (quint32 h : headers) {
@@ -157,12 +161,13 @@
     Environment env;
     QString path() const { return dir.filePath("DESC.DBF"); }
     QString nsx() const { return NsxIndex::structuralPath(path()); }
-    // The table with COD and CODU as the independent engine writes them.
-    void makeEngineFile()
+    // The table with COD and CODU as the independent engine writes them:
+    // the tags named in only descending (both when it is empty).
+    void makeEngineFile(const QStringList& only = {})
     {
         createTable(path());
         buildAscending(path());
-        markDescending(nsx());
+        markDescending(nsx(), only);
     }
     void open(Table& t, bool exclusive)
     {
@@ -338,6 +343,58 @@
     }
 }
 
+// An ascending tag beside a descending one: each is walked, sought and
+// scoped in its own direction, whichever was selected before it.
+TEST_F(DescendingTags, AnAscendingTagBesideADescendingOneKeepsItsOrder)
+{
+    makeEngineFile({"COD"});
+    Table t;
+    open(t, false);
+    NsxIndex idx(t);
+    const Recs coduUp(kCoduOrder.rbegin(), kCoduOrder.rend());
+    env.softSeek = true;
+    for (const char* tag : {"COD", "CODU", "COD"}) {
+        SCOPED_TRACE(tag);
+        const bool down = std::string(tag) == "COD";
+        idx.setIndexName(tag);
+        EXPECT_EQ(walk(t), down ? kCodOrder : coduUp);
+        EXPECT_EQ(walkBack(t), down ? kCodOrder : coduUp);
+        // No B22: the next key in the tag's direction, B20 or B25.
+        EXPECT_FALSE(idx.seek("B22"));
+        EXPECT_EQ(t.recNo(), down ? 4u : 7u);
+        idx.setScope(down ? "B2" : "A1", down ? "A1" : "B2");
+        EXPECT_EQ(walk(t), (down ? Recs{7, 4, 1, 5, 8, 2} : Recs{2, 5, 1, 7}));
+        idx.clearScope();
+    }
+}
+
+// A change goes into both tags of such a file, and a reindex gives each its
+// own direction back.
+TEST_F(DescendingTags, ChangesAndReindexKeepEachTagsDirection)
+{
+    makeEngineFile({"COD"});
+    Table t;
+    open(t, true);
+    {
+        NsxIndex idx(t);
+        t.go(1);
+        t.edit();
+        t.setString("CODIGO", QStringLiteral("A05"));   // B20 -> A05: CODU's B20 goes to 4
+        t.post();
+        // Records 1 A05, 2 A10, 3 C30, 4 B20, 5 A15, 6 C30, 7 B25, 8 A10.
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "rebuilt" : "kept");
+            if (rebuilt)
+                idx.reindex();
+            idx.setIndexName("COD");
+            EXPECT_EQ(walk(t), (Recs{6, 3, 7, 4, 5, 8, 2, 1}));
+            idx.setIndexName("CODU");
+            EXPECT_EQ(walk(t), (Recs{1, 2, 5, 4, 7, 3}));
+        }
+    }
+    EXPECT_EQ(treeDisagreement(t), "");
+}
+
 // A reindex of the engine's file gives its bytes: our descending tags are
 // the engine's.
 TEST_F(DescendingTags, ReindexGivesTheEnginesBytes)
@@ -381,18 +438,19 @@
 TEST_F(DescendingTags, BuiltTagsAreTheAscendingTwinsTrees)
 {
     createTable(path());
-    auto build = [&](bool descending) {
+    auto build = [&](bool codDown, bool coduDown) {
         QFile::remove(nsx());
         Table t;
         t.open(path(), {true, false, {}});
         NsxIndex idx(t);
-        EXPECT_EQ(idx.indexTag({}, "COD", "CODIGO", 0, descending, {}), 1);
-        EXPECT_EQ(idx.indexTag({}, "CODU", "CODIGO", 1, descending, {}), 2);
+        EXPECT_EQ(idx.indexTag({}, "COD", "CODIGO", 0, codDown, {}), 1);
+        EXPECT_EQ(idx.indexTag({}, "CODU", "CODIGO", 1, coduDown, {}), 2);
         idx.close();
         return readAll(nsx());
     };
-    const QByteArray desc = build(true);
-    const QByteArray asc = build(false);
+    const QByteArray desc = build(true, true);
+    const QByteArray mixed = build(true, false);
+    const QByteArray asc = build(false, false);
     ASSERT_EQ(desc.size(), asc.size());
     auto f = NsxFile::open(nsx(), true, false);
     std::vector<qsizetype> words;
@@ -406,6 +464,9 @@
     for (qsizetype w : words)
         patched[w] = '\x01';
     EXPECT_EQ(desc.toHex().toStdString(), patched.toHex().toStdString());
+    // COD descending beside CODU ascending: COD's word alone is set.
+    patched[qsizetype(f->tagInfo(f->findTag("CODU")).headerPage) + 12] = '\0';
+    EXPECT_EQ(mixed.toHex().toStdString(), patched.toHex().toStdString());
 }
 
 namespace descending_test {
